For WavPack, Monkey's Audio and Musepack files, the damaged copies change size and count fields only at the first APETAGEX marker. When a tag has both a header and a footer, the footer that readers usually start from stays intact. Please give these three formats additional copies whose footer size or item count is wrong, too large as well as too small. Existing copies should stay unchanged.

Every field edit goes through size_after, which locates its marker with good.find and therefore always lands on the first occurrence. That is fine for a marker that stands once. An APEv2 tag, however, can carry APETAGEX twice, once in a header before the items and once in a footer after them. In such a file ape_item_count_huge spoils the header's count and leaves the footer's count correct. A reader that finds the tag from the end of the file probably trusts the footer, so that copy may never exercise its handling of a bad count. The same holds for any size written after this marker.

What I need is the same edit aimed at the last marker, which good.rfind gives. Changing size_after itself to search backwards is out of the question, because it would move the existing edits wherever a marker repeats. A boolean parameter for the direction would put a second bare true or false next to big_endian at the call sites. I prefer a sibling, size_after_last, with the same parameters. Both functions hand the found position to a shared size_at, which keeps the present body, including the npos check, the negative offset check and the choice of byte order.

Five values seem worth having. For the size I take 0xFFFFFFF0, one byte more than the whole file, and 8. The second catches a bounds check that is off by a little, which a huge value would not reveal. The third is impossible because the size field includes the 32-byte footer itself. For the item count I take 0xFFFFFFFF and 0, so the footer promises either far more items than exist or none at all.

Take a file of 9532 bytes with APETAGEX at 9000 and again at 9500. Today ape_item_count_huge writes FF into bytes 9016 to 9019, and the field at 9516 keeps its true count. With the new copies, ape_footer_count_huge writes FF into bytes 9516 to 9519 and leaves the header alone. ape_footer_size_tiny stores 08 00 00 00 at 9512, and ape_footer_size_past_start stores 9533 there. If the file has only the marker at 9500, find and rfind agree, so ape_footer_count_huge has the same bytes as ape_item_count_huge under another name. That duplicate is harmless, and I see no need for a special case. Without any marker, rfind gives npos and no copy comes out.

The new entries go behind ape_item_length_huge, so the earlier ones keep their names, bytes and order. The reader's tests and the fuzz seed maker both loop over whatever damaged_copies returns, so they pick up the additional copies without changes of their own. A direct test should use a small string with two markers and check that each footer copy differs from the good bytes only in the four bytes at offset 12 or 16 from the second marker. It should also check that ape_item_count_huge still changes the first. Whether the reader copes with all five values still has to be checked by running its damaged file test.

@@ -37,7 +37,14 @@
   }
   /// A copy with a 32-bit size written `offset` bytes after the first `marker` (nothing when absent).
   void size_after(std::string name, std::string_view marker, long offset, std::uint32_t size, bool big_endian) {
-    const auto at = good.find(marker);
+    size_at(std::move(name), good.find(marker), offset, size, big_endian);
+  }
+  /// The same after the last `marker`, for a structure that readers look for from the end of the file.
+  void size_after_last(std::string name, std::string_view marker, long offset, std::uint32_t size, bool big_endian) {
+    size_at(std::move(name), good.rfind(marker), offset, size, big_endian);
+  }
+  /// The edit behind both: `at` is where the marker was found, or npos, which gives no copy.
+  void size_at(std::string name, std::size_t at, long offset, std::uint32_t size, bool big_endian) {
     if (at == std::string::npos || static_cast<long>(at) + offset < 0) return;
     std::string bytes = good;
     // The offset counts from the marker's first byte and may be negative: with "moov" at 36, -4
@@ -140,6 +147,15 @@
       // In an APEv2 item the value's length and the flags, four bytes each, stand before the key,
       // hence -8 from "Title".
       b.size_after("ape_item_length_huge", "Title", -8, 0x7FFFFFFFu, false);
+      // A tag with a header as well as a footer holds the marker twice, and the edits above reach
+      // only the header. The footer, found from the end of the file, gets copies of its own.
+      b.size_after_last("ape_footer_size_huge", "APETAGEX", 12, 0xFFFFFFF0u, false);
+      // One byte more than the whole file, so the tag would start just before the file does.
+      b.size_after_last("ape_footer_size_past_start", "APETAGEX", 12, static_cast<std::uint32_t>(size + 1), false);
+      // The size includes the 32-byte footer itself, so 8 is impossible.
+      b.size_after_last("ape_footer_size_tiny", "APETAGEX", 12, 8, false);
+      b.size_after_last("ape_footer_count_huge", "APETAGEX", 16, 0xFFFFFFFFu, false);
+      b.size_after_last("ape_footer_count_zero", "APETAGEX", 16, 0, false);
       break;
   }
   return b.out;
